The functions that build memory entries and patterns from database rows read some columns into temporary variables and only turn them into the final fields further down. Following one such column means checking three separate spots, and the rule for stored flags is spelled out three times. Each column should be read and converted in one step, with the loaded records and the errors unchanged.

In `read_entry`, four of the eight columns do not go straight into the `MemoryEntry`. `category` and `value` land in local strings, and `sticky` and `auto_load` land in local integers. The real fields are filled only after the last `PW_TRY`. `read_pattern` does the same with `auto_corrected`. So each of these columns has a declaration, a read and an assignment in different spots, and a converted column that misses its final assignment would still compile and silently keep the default. The test `!= 0` is also written three times, while the comment explaining it stands only in `read_entry`.

The cause is that `into` stores a result exactly as it was read, so it cannot change the type or the meaning on the way. I want a small companion to it, `into_converted`, which takes the read result, a conversion function and the slot. The two conversions `category_from_text` and `stored_value` already exist as plain functions that take one text, so they can be passed by name. The flag rule becomes a one-line function, `is_set`, with the comment beside it. Every column is then one line that names its number, its conversion and its field.

A reader for flag columns alone would be smaller, but it would leave `category` and `value` with their temporaries. Going further and dropping the column numbers, so that fields are filled by position in an argument list, would hide the numbers that the comment above `read_entry` tells a maintainer to compare with the SELECT list. I keep the numbers. I also keep the helper local, because the conversions it serves belong to these two row readers.

Take a memory row with category `GuardRail`, value `42`, `sticky` 2 and `auto_load` 0. Today the four values wait in locals and then become `MemoryCategory::GuardRail`, the JSON number 42, true and false. With the conversion inside the read, the fields get the same four values, and the value text `use tabs` still fails to parse and stays a JSON string. If `auto_corrected` holds a text instead of an integer, `row.int64(8)` gives an error in both forms, and `read_pattern` returns it before reading column 9.

The columns are still read in ascending order, so the first unreadable column still decides the error. One difference is internal: when a later column such as `use_count` is out of range, the value text has already been parsed by then. That costs a little work on a row that fails anyway, and the half-filled entry is never returned. Passing the text to `category_from_text` is safe, since the string outlives the call and only an enum value comes back. A test should pin down a flag stored as 2 reading as true and one stored as 0 as false, an unknown category reading as `Pattern`, both forms of the value column, and the error for a flag column that holds text.

@@ -38,25 +38,30 @@
     return j.is_discarded() ? Json(text) : j;
 }
 
+// Flags are stored as integers, and any value other than 0 counts as true.
+bool is_set(std::int64_t stored) { return stored != 0; }
+
+// Like into, for a column whose stored form differs from the field: the value goes through
+// `convert` on its way to the slot, and a failed read leaves the slot as it was.
+template <class T, class F, class U>
+Result<void> into_converted(Result<T> r, F convert, U& slot) {
+    if (!r.ok()) return std::move(r).take_error();
+    slot = convert(std::move(r).value());
+    return ok();
+}
+
 // The column numbers follow the SELECT list in load_memory_entries; reordering one without the
 // other would put values into the wrong fields.
 Result<MemoryEntry> read_entry(const db::Statement& row) {
     MemoryEntry e;
-    std::string category, value;
-    std::int64_t sticky = 0, auto_load = 0;
     PW_TRY(into(row.text(0), e.id));
-    PW_TRY(into(row.text(1), category));
+    PW_TRY(into_converted(row.text(1), category_from_text, e.category));
     PW_TRY(into(row.text(2), e.key));
-    PW_TRY(into(row.text(3), value));
-    PW_TRY(into(row.int64(4), sticky));
-    PW_TRY(into(row.int64(5), auto_load));
+    PW_TRY(into_converted(row.text(3), stored_value, e.value));
+    PW_TRY(into_converted(row.int64(4), is_set, e.sticky));
+    PW_TRY(into_converted(row.int64(5), is_set, e.auto_load));
     PW_TRY(into(row.optional_text(6), e.last_used));
     PW_TRY(into(int_in_range<std::uint32_t>(row, 7), e.use_count));
-    e.category = category_from_text(category);
-    e.value = stored_value(value);
-    // The flags are stored as integers, and any value other than 0 counts as true.
-    e.sticky = sticky != 0;
-    e.auto_load = auto_load != 0;
     return e;
 }
 
@@ -64,7 +69,6 @@
 // column trigger_text.
 Result<Pattern> read_pattern(const db::Statement& row) {
     Pattern p;
-    std::int64_t auto_corrected = 0;
     PW_TRY(into(row.text(0), p.id));
     PW_TRY(into(row.text(1), p.name));
     PW_TRY(into(row.text(2), p.description));
@@ -73,10 +77,9 @@
     PW_TRY(into(row.text(5), p.new_approach));
     PW_TRY(into(row.text(6), p.reason));
     PW_TRY(into(int_in_range<std::uint32_t>(row, 7), p.occurrence_count));
-    PW_TRY(into(row.int64(8), auto_corrected));
+    PW_TRY(into_converted(row.int64(8), is_set, p.auto_corrected));
     PW_TRY(into(row.text(9), p.created_at));
     PW_TRY(into(row.text(10), p.updated_at));
-    p.auto_corrected = auto_corrected != 0;
     return p;
 }
 
